The section walk tests only check which object is on top in each grid cell. When an if and its else are laid over each other, the else branch's text is absent from the expected picture, so a walk that lost it would still pass. Please have the statement cases also state which objects lie covered, with their position, kind and text or size, and add overlaid branches with several items, nested ifs and skips. Also check that a covered text can still be located, and that it comes free when the branches are laid below one another.

The helper picture() reads the section back through rp::top_code(r, c), which gives one code for each cell. Each run of equal codes becomes an entry such as "1:1 T X". That is a good view of what the user sees on the grid, but it says nothing about an object that lies under another one.

The gap shows in the case "if else over". Its section prints 'X' in the if branch, 'Y' in the else branch and 'Z' after end_if, and the expected picture is "1:1 T X" and "2:1 T Z". The entry for 'Y' is missing because 'X' is on top of it. If the walk forgot to put 'Y' on the grid at all, picture() would return the same two entries and the case would still pass.

The information is available without touching the program. The grid keeps a stack of entries for every cell beside the map of top codes, and report_grid() hands it out. The report painter appends new entries at the bottom of a stack, which agrees with the first branch being on top. For the example, the cell at row 1, column 1 should hold the code 0x2000 for 'X' and below it 0x2001 for 'Y', since the text kind is 0x2000 and the low bits are the index in the table.

I could check only the size of the texts table, because 'Y' should have a record there even when it is covered. That would prove that the statement was parsed, but not that the object was placed, nor where. Comparing raw codes from one cell would prove the placing, but such expectations are hard to read and a failure would print bare numbers. A second list in the same notation as picture() says what is hidden and where, so I prefer that.

The wording of an entry should therefore exist once. Today the three push_back calls for text, expression and skip sit inside the loop of picture(). I move them into add_entry, which takes the position and the code, and picture() calls it. The condition for skips stays in picture(): a skip is still listed only on row 1 or where the row above starts with another code. The entries and their order do not change, so the existing expectations hold as they are.

The new list comes from covered(), which walks the grid in the same order and looks at every entry of a cell's stack. An entry counts when its code is in the stack and differs from the top code of that cell. The helper below_top answers that question, and it returns false for a position outside the grid. This lets covered() ask about the cell to the left and the row above without separate bounds checks.

Runs need the same care as in picture(). With 'AB' in the if branch and 'CD' in the else branch, 'CD' lies under 'AB' in both columns, and the wanted result is the single entry "1:1 T CD". So an entry is dropped when the cell to its left also holds the same code below its top. A skip covers whole rows, so for a skip the row above is checked as well. Two overlaid skips of 2 lines then give one covered entry "1 S 2" and not one for each row.

An object may also be only partly covered. In that case covered() reports the column where the covered part begins, while picture() reports the visible part from its own first column. This is the natural meaning of a run of covered cells. I do not add a case for it, because the chosen cases already separate full covering from no covering, and a partial one would rest on the exact number of cells a text takes.

For the table of cases I add a last member, under, with an empty default. The cases that hide nothing can stay as they are written, yet they gain a check, because the loop compares covered() with under for every case. An unexpected object under a visible one now fails the case that produces it. The case "if else over" gets "1:1 T Y" as its covered entry.

The new cases vary what is hidden. With 'X' against 'Y' 'Z', the first item of the else branch is covered and 'Z' stays visible at column 3, so the picture is "1:1 T X" and "1:3 T Z" and the covered list is "1:1 T Y". With 'LONG' against 'Y' 'Z', both items are covered, at columns 1 and 3. A nested if puts three texts on one cell, which pins the order of the stack: 'X' on top, then 'Y', then 'Z'. The pair of skips is followed by a print, which has to stand on row 3.

One further test uses a single section in both layouts. In layout 0 it expects 'Y' as covered and two texts in the table, and then it locates text 1. Lines count from 0 in stmt_line, so detail is line 0 and the print of 'Y' is line 4. I call statement_extent() before reading stmt_line, since the header describes that field as valid after it. I do not check extent_end there, because where the extent ends before an end_if is a separate question.

The same section built again with layout 1 must give "1:1 T X" and "2:1 T Y" with nothing covered. This also shows that the second build does not keep entries from the first in the cell stacks, which picture() alone could miss when an old entry lies under a new one. The stack entries are declared in tools/paintkit/cells.h, which probably reaches this file already through the section model's header, but I include it directly because the helpers now name CellEntry. The comment at the top of the file has to mention the covered objects too.

@@ -1,6 +1,7 @@
 // The picture a section's statements give: the top-code map of the
 // report grid read back as the objects it shows (row, column, kind and
-// text or width), the object tables, and the messages of the walk.
+// text or width) and those that lie covered in its cell stacks, the
+// object tables, and the messages of the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "compiler/driver/hooks.h"
 #include "tests/tools/report_painter/parse_fixture.h"
+#include "tools/paintkit/cells.h"
 #include "tools/report_painter/source/line_store.h"
 #include "tools/report_painter/section_editor/section_editor.h"
 #include "tools/report_painter/section_editor/section_model.h"
@@ -15,11 +17,24 @@
 namespace rpaint_test {
 namespace {
 
-// Each run of a code on the grid: "row:column T text" or "row:column E width";
+// Adds the entry of an object: "row:column T text" or "row:column E width";
 // a skip as "row S lines".
+void add_entry(std::vector<std::string>& out, int r, int c, uint16_t code) {
+  const rp::SectionModel& m = rp::section_model();
+  uint16_t kind = code & rp::kKindMask;
+  // The low bits are a position in the table that the kind bits select, so the same number can
+  // mean a text, an expression or a skip. It must not be used before the kind is checked.
+  std::size_t i = code & rp::kIndexMask;
+  std::string at = std::to_string(r + 1) + ":" + std::to_string(c + 1);
+  if (kind == rp::kKindText) out.push_back(at + " T " + m.texts[i]->text);
+  if (kind == rp::kKindExpr) out.push_back(at + " E " + std::to_string(m.exprs[i]->width));
+  if (kind == rp::kKindSkip)
+    out.push_back(std::to_string(r + 1) + " S " + std::to_string(m.skips[i]->lines));
+}
+
+// Each run of a code on top of the grid, as the entry of its object.
 std::vector<std::string> picture() {
   std::vector<std::string> out;
-  const rp::SectionModel& m = rp::section_model();
   for (int r = 0; r < rp::kGridRows; ++r) {
     for (int c = 0; c < rp::kGridColumns; ++c) {
       uint16_t code = rp::top_code(r, c);
@@ -28,16 +43,36 @@
       // an entry, at its leftmost column. Neighbours of the same kind stay apart because their
       // codes differ in the index bits.
       if (code == 0 || (c > 0 && rp::top_code(r, c - 1) == code)) continue;
-      // The low bits are a position in the table that the kind bits select, so the same number can
-      // mean a text, an expression or a skip. It must not be used before the kind is checked.
-      std::size_t i = code & rp::kIndexMask;
-      std::string at = std::to_string(r + 1) + ":" + std::to_string(c + 1);
-      if (kind == rp::kKindText) out.push_back(at + " T " + m.texts[i]->text);
-      if (kind == rp::kKindExpr) out.push_back(at + " E " + std::to_string(m.exprs[i]->width));
       // A skip fills whole rows with one code, so it is listed only where the row above starts
       // with another code. A skip of 3 on rows 1 to 3 gives the single entry "1 S 3", not three.
-      if (kind == rp::kKindSkip && (r == 0 || rp::top_code(r - 1, 0) != code))
-        out.push_back(std::to_string(r + 1) + " S " + std::to_string(m.skips[i]->lines));
+      if (kind != rp::kKindSkip || r == 0 || rp::top_code(r - 1, 0) != code)
+        add_entry(out, r, c, code);
+    }
+  }
+  return out;
+}
+
+// Whether the cell's stack holds the code under another object; false outside the grid.
+bool below_top(int r, int c, uint16_t code) {
+  if (!rp::report_grid().inside(r, c) || rp::top_code(r, c) == code) return false;
+  for (const kor::paint::CellEntry& e : rp::report_grid().at(r, c).entries)
+    if (static_cast<uint16_t>(e.code) == code) return true;
+  return false;
+}
+
+// Each run of cells in which an object lies under another one, in the order of picture() and, in
+// one cell, from the top of the stack down.
+std::vector<std::string> covered() {
+  std::vector<std::string> out;
+  for (int r = 0; r < rp::kGridRows; ++r) {
+    for (int c = 0; c < rp::kGridColumns; ++c) {
+      for (const kor::paint::CellEntry& e : rp::report_grid().at(r, c).entries) {
+        uint16_t code = static_cast<uint16_t>(e.code);
+        if (!below_top(r, c, code) || below_top(r, c - 1, code)) continue;
+        // As in picture(), a skip over several rows makes one entry.
+        if ((code & rp::kKindMask) == rp::kKindSkip && below_top(r - 1, c, code)) continue;
+        add_entry(out, r, c, code);
+      }
     }
   }
   return out;
@@ -84,6 +119,8 @@
   const char *section;
   int layout, margin;
   std::vector<std::string> want;
+  // What covered() gives; left out where no object lies under another.
+  std::vector<std::string> under = {};
 };
 
 TEST_F(SectionWalk, StatementsLayTheirItemsOnTheGrid) {
@@ -103,7 +140,18 @@
       {"at", "detail\nprint a @ 3, 4\nprint 'Y'\n", 0, 0, {"2:1 T Y"}},
       {"repeated", "detail\nprint 20'-'\n", 0, 0, {"1:1 T " + std::string(20, '-')}},
       {"if else over", "detail\nif a = 1\nprint 'X'\nelse\nprint 'Y'\nend_if\nprint 'Z'\n", 0, 0,
-       {"1:1 T X", "2:1 T Z"}},
+       {"1:1 T X", "2:1 T Z"}, {"1:1 T Y"}},
+      {"else longer", "detail\nif a = 1\nprint 'X'\nelse\nprint 'Y' 'Z'\nend_if\n", 0, 0,
+       {"1:1 T X", "1:3 T Z"}, {"1:1 T Y"}},
+      {"else covered whole", "detail\nif a = 1\nprint 'LONG'\nelse\nprint 'Y' 'Z'\nend_if\n", 0, 0,
+       {"1:1 T LONG"}, {"1:1 T Y", "1:3 T Z"}},
+      {"one entry for a run", "detail\nif a = 1\nprint 'AB'\nelse\nprint 'CD'\nend_if\n", 0, 0,
+       {"1:1 T AB"}, {"1:1 T CD"}},
+      {"nested if over",
+       "detail\nif a = 1\nif b = 1\nprint 'X'\nelse\nprint 'Y'\nend_if\nelse\nprint 'Z'\nend_if\n",
+       0, 0, {"1:1 T X"}, {"1:1 T Y", "1:1 T Z"}},
+      {"skips over", "detail\nif a = 1\nskip 2\nelse\nskip 2\nend_if\nprint 'Z'\n", 0, 0,
+       {"1 S 2", "3:1 T Z"}, {"1 S 2"}},
       {"if else below", "detail\nif a = 1\nprint 'X'\nelse\nprint 'Y'\nend_if\n", 1, 0,
        {"1:1 T X", "2:1 T Y"}},
       {"skip after an open line", "detail\nprint 'A' no new_line\nskip 3\nprint 'B'\n", 0, 0,
@@ -119,7 +167,23 @@
     // skips to a row behind also returns 1, although it reports a numeric error.
     EXPECT_EQ(build("rep.enq", kEnqHead, c.section, c.layout, c.margin), 1);
     EXPECT_EQ(picture(), c.want);
-  }
+    EXPECT_EQ(covered(), c.under);
+  }
+}
+
+TEST_F(SectionWalk, ACoveredTextIsLocatedAndComesFreeInTheOtherLayout) {
+  const std::string section = "detail\nif a = 1\nprint 'X'\nelse\nprint 'Y'\nend_if\n";
+  build("rep.enq", kEnqHead, section);
+  EXPECT_EQ(covered(), std::vector<std::string>{"1:1 T Y"});
+  // Y is text 1 although it is not on top, and its print is the fifth line, counted from 0.
+  ASSERT_EQ(rp::section_model().texts.size(), 2u);
+  ASSERT_EQ(rp::locate_statement(1, rp::kKindText), 1);
+  rp::statement_extent();
+  EXPECT_EQ(rp::section_model().stmt_line, 4);
+  // The second build starts from empty stacks, so nothing of the first may lie under it.
+  build("rep.enq", kEnqHead, section, 1);
+  EXPECT_EQ(picture(), (std::vector<std::string>{"1:1 T X", "2:1 T Y"}));
+  EXPECT_TRUE(covered().empty());
 }
 
 TEST_F(SectionWalk, TextFlagsAndErrors) {
